The chameleon timer tests mostly follow one falling countdown, so several things a player would see or hear can break unnoticed. No test gives the control an animation time longer than the data's 30000 ms. Steps where the time left rises past a minute mark are not checked for silence. Nothing checks that the attention sound stays quiet until its last copy has fully played out, or that it returns once bonus mode is switched off. Please cover these cases, and keep every existing check. The control itself should not change.

The tongue test sets a full width of 200 and a level time of 240000, then walks a table of times. For each row it checks the stored time, which of the tongue and the animation is visible, and then either the width and the tip position or the current frame. Those checks are thorough, but they all rest on the data's animation time of 30000, as the comment with 210000 ms in it shows.

That leaves a gap around `ChameleonStartAnimationTime`. It is a property, so a level may use another value. If the control compared the time left with a fixed 30000, or subtracted a fixed 30000 when it works out the tongue, every row of the present table would still pass. The table cannot tell the property from the constant, because both have the same value in it.

A longer animation time separates the two. With 60000, the tongue spans 240000 − 60000 = 180000 ms, so 150000 left gives 90000 / 180000 × 200 = 100. A control that ignored the property would work out 120000 / 210000 × 200, a little over 114, and fail. Likewise 59999 left must show the animation at frame 0, while a fixed threshold of 30000 would still show the tongue.

I choose the other rows so that they divide exactly, because I do not want to pin down how the control rounds. 105000 left gives 45000 / 180000 × 200 = 50, and 60000 left gives 0 with the tongue still shown. For the frames I use the points the present table already trusts: the start, the exact middle and the end of the animation. The middle is now at 30000, and it must give `frames / 2 - 1`, as 15000 does when the animation time is 30000.

After the table I set the animation time back to 30000 and write 30000 left once more. Under 60000 that time shows the middle frame, while under 30000 it shows the tongue at width 0. The same time left therefore gives two different pictures, and only the property differs between them. This also shows that a control which has already displayed the longer animation does not hold on to it.

The new cases need exactly the same checks as the present loop. Copying the loop body would give two versions of the tip and visibility checks, which could drift apart. Adding the rows to the present table would need an animation time column that most rows repeat. I prefer to move the row type and the loop body into the test class as `Step` and `ExpectShown`, and to let both tests pass their rows through them.

The move must not loosen anything. `ExpectShown` keeps the trace with the time left, the clamp of a negative time to 0, both visibility checks, the width, the tip and the frame. The row with -500 therefore still expects a stored time of 0 and the last frame. The helper looks the children up on each call instead of once per test, which costs a little but changes no result. `FrameCount` replaces the frame count lookup in the tongue test, and both tests still assert that it is above 1.

The warning table has a different gap. Its rows are steps that go down, or that land on a mark without passing below it, and the comment says a warning sounds only when the step goes down. Some of the writes of `c.from` do raise the time, but the sounds they cause are thrown away by the `Played()` call that follows. A control that compared the old and new minutes merely for being different would pass today.

I add three rising steps: 59000 to 61000, 100000 to 130000, and 170000 to 190000. Together they pass the 60000, 120000 and 180000 marks upwards. The middle one matters most, because both its ends lie below 180000, where warnings are active, and its whole minutes go from 1 to 2. A comparison for inequality would sound `time1` there, while the row expects an empty string. The same loop also checks that `blink_chameleon` stays hidden, so a silent blink would be caught as well.

For the attention sound, the present lines write many times with no update between them and hear one start, then update by the full `kAttentionSoundTime` and hear another. Nothing looks at a moment in between. A control that allowed a new start after any update, however short, would pass both checks and yet stutter in play, where updates are short and the time left changes often.

The constant is 500, and the header describes the timer as the time since the last start, at or past that length when none plays. So after the start at 27000 I update by 499 and write 26000, which must be silent. Then I update by 1 and write 25000, which must sound. I build the first update from `kAttentionSoundTime - 1` and not from a literal, so the check follows the constant if the sound is ever replaced by a longer one.

The last gap is the way out of bonus mode. The test switches it on, drains the time to 0 and ends there, expecting no sound and the last frame. The same control probably serves one level after another, so a silence that outlived bonus mode would leave the next level without its attention sound. At present no check would notice that.

So I switch the property off, write 50000, and update by the full sound length. That update is deliberate: I cannot be sure that the attention timer advances during bonus mode, and this way the check does not depend on it. I then clear the recorded calls with `Played()` and write 29000, which must give exactly one `attention`. The earlier part of the test already relies on 29000 being late enough to sound.

The expectations rest on the existing checks, the comments beside them and the header's description of the control. One thing I leave alone is whether the attention sound starts at the animation time or at a fixed 30 seconds. Neither the checks nor the header settle it, so the longer animation time cases look only at what is shown and say nothing about sound. No production code changes, and the names of the existing tests stay as they are.

@@ -61,6 +61,34 @@
     return Played();
   }
 
+  // A time left and what the control shows at it.
+  struct Step {
+    Variant left;
+    int32_t width;  // -1: the animation shows
+    int32_t frame;
+  };
+  // Writes the step's time left and checks the tongue, or the animation's frame, shown at it.
+  void ExpectShown(const Step& step) {
+    SCOPED_TRACE(step.left.AsString());
+    Ref<IWidget> tongue = Child("image_tongue"), tip = Child("image_tip_tongue");
+    Ref<IWidget> animation = Child("animation_chameleon");
+    Set(step.left);
+    // A negative time is stored as 0, which is why -500 shows the last frame, as 0 does.
+    EXPECT_EQ(control_->CurrentTime, std::max(0, step.left.AsInt()));
+    EXPECT_EQ(tongue->GetVisible(), step.width >= 0);
+    EXPECT_EQ(animation->GetVisible(), step.width < 0);
+    if (step.width >= 0) {
+      EXPECT_EQ(control_->TongueWidth, step.width);
+      // The tip is placed at the tongue's left plus the tongue's width.
+      EXPECT_EQ(int(tip->GetLeft()), int(tongue->GetLeft()) + step.width);
+    } else {
+      EXPECT_EQ(animation->GetProperty("currentframe").AsInt(), step.frame);
+    }
+  }
+  int32_t FrameCount() {
+    return Child("animation_chameleon")->GetProperty("framescount").AsInt();
+  }
+
   Ref<TVellichordChameleonControl> control_;
   size_t heard_ = 0;
 };
@@ -70,17 +98,10 @@
   // tongue spans 210000 ms, so 135000 left gives (135000 − 30000) / 210000 × 200 = 100.
   control_->TongueFullWidth = 200;
   control_->SetProperty("ChameleonLevelTime", Variant(240000));
-  Ref<IWidget> tongue = Child("image_tongue"), tip = Child("image_tip_tongue");
-  Ref<IWidget> animation = Child("animation_chameleon");
-  const int32_t frames = animation->GetProperty("framescount").AsInt();
+  const int32_t frames = FrameCount();
   ASSERT_GT(frames, 1);
 
-  struct Case {
-    Variant left;
-    int32_t width;  // -1: the animation shows
-    int32_t frame;
-  };
-  const Case cases[] = {{Variant(240000), 200, 0},
+  const Step cases[] = {{Variant(240000), 200, 0},
                         {Variant(135000), 100, 0},
                         {Variant(30000), 0, 0},
                         {Variant(29999), -1, 0},
@@ -88,21 +109,29 @@
                         {Variant(0), -1, frames - 1},
                         {Variant(-500), -1, frames - 1},
                         {Variant(135000), 100, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left.AsString());
-    Set(c.left);
-    // A negative time is stored as 0, which is why -500 shows the last frame, as 0 does.
-    EXPECT_EQ(control_->CurrentTime, std::max(0, c.left.AsInt()));
-    EXPECT_EQ(tongue->GetVisible(), c.width >= 0);
-    EXPECT_EQ(animation->GetVisible(), c.width < 0);
-    if (c.width >= 0) {
-      EXPECT_EQ(control_->TongueWidth, c.width);
-      // The tip is placed at the tongue's left plus the tongue's width.
-      EXPECT_EQ(int(tip->GetLeft()), int(tongue->GetLeft()) + c.width);
-    } else {
-      EXPECT_EQ(animation->GetProperty("currentframe").AsInt(), c.frame);
-    }
-  }
+  for (const Step& c : cases) ExpectShown(c);
+}
+
+TEST_F(ChameleonTest, ALongerAnimationTimeStartsTheAnimationEarlierAndShortensTheTonguesSpan) {
+  control_->TongueFullWidth = 200;
+  control_->SetProperty("ChameleonLevelTime", Variant(240000));
+  const int32_t frames = FrameCount();
+  ASSERT_GT(frames, 1);
+
+  // The tongue now spans 180000 ms, so 150000 left gives (150000 − 60000) / 180000 × 200 = 100.
+  control_->SetProperty("ChameleonStartAnimationTime", Variant(60000));
+  const Step cases[] = {{Variant(240000), 200, 0},
+                        {Variant(150000), 100, 0},
+                        {Variant(105000), 50, 0},
+                        {Variant(60000), 0, 0},
+                        {Variant(59999), -1, 0},
+                        {Variant(30000), -1, frames / 2 - 1},
+                        {Variant(0), -1, frames - 1}};
+  for (const Step& c : cases) ExpectShown(c);
+
+  // With the data's time again, 30000 left is the end of the tongue, not the middle frame.
+  control_->SetProperty("ChameleonStartAnimationTime", Variant(30000));
+  ExpectShown({Variant(30000), 0, 0});
 }
 
 TEST_F(ChameleonTest, DegenerateTimesKeepTheLastWidthAndFrameAndBadValuesAreIgnored) {
@@ -151,10 +180,11 @@
   };
   // A warning sounds only when a step crosses 180000, 120000 or 60000 going down, and it is named
   // by the minute being left. 185000 to 180000 crosses nothing. 200000 to 100000 crosses two marks
-  // but sounds once, as time3.
+  // but sounds once, as time3. The last three steps pass each mark going up, which is silent.
   const Case cases[] = {{250000, 185000, ""},    {185000, 180000, ""}, {180001, 179999, time3},
                         {120000, 119999, time2}, {59000, 58000, ""},   {61000, 59000, time1},
-                        {200000, 100000, time3}};
+                        {200000, 100000, time3}, {59000, 61000, ""},   {100000, 130000, ""},
+                        {170000, 190000, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     Set(Variant(c.from));
@@ -181,6 +211,13 @@
   control_->Update(TVellichordChameleonControl::kAttentionSoundTime);
   Set(Variant(27000));
   EXPECT_EQ(Played(), attention) << "again once it has played out";
+  // One millisecond short of the sound's length, a change does not start it again.
+  control_->Update(TVellichordChameleonControl::kAttentionSoundTime - 1);
+  Set(Variant(26000));
+  EXPECT_EQ(Played(), "") << "the last copy still plays";
+  control_->Update(1);
+  Set(Variant(25000));
+  EXPECT_EQ(Played(), attention) << "the last copy has just ended";
 
   // Bonus mode drains the time silently, but the tongue and frames follow it.
   control_->SetProperty("ChameleonBonusMode", Variant(true));
@@ -199,6 +236,14 @@
   EXPECT_EQ(control_->BlinkTimer, 0) << "no blinks";
   EXPECT_EQ(animation->GetProperty("currentframe").AsInt(),
             animation->GetProperty("framescount").AsInt() - 1);
+
+  // Once bonus mode is off, the last seconds are heard again.
+  control_->SetProperty("ChameleonBonusMode", Variant(false));
+  Set(Variant(50000));
+  control_->Update(TVellichordChameleonControl::kAttentionSoundTime);
+  Played();
+  Set(Variant(29000));
+  EXPECT_EQ(Played(), attention) << "bonus mode is over";
 }
 
 TEST_F(ChameleonTest, TheEyeBlinksAfterARandomPauseOfOneToSixSeconds) {
